INI files that begin with a UTF-16 byte-order mark, as Windows editors produce when a file is saved as "Unicode", are not understood today. Their bytes are treated as 8-bit text, so settings in them silently fall back to defaults, and saving damages the file.

Such files, little-endian or big-endian, should load with their sections, keys and values intact, as UTF-8 text. Malformed UTF-16 should not make loading fail; a replacement character may stand in for the bad part. Saving such a file should produce UTF-8 with a byte-order mark. All other input must behave as before.

LoadFromString recognises exactly one byte-order mark, the three bytes EF BB BF. When the text starts with them, it sets bom_ and removes them from the view. Any other text goes to the line splitter as it is. A UTF-16 file starts with FF FE or FE FF, so it fails that test, bom_ stays false, and the two-byte code units are handed on as if they were 8-bit characters.

The result is a silent failure. In UTF-16, every ASCII character carries a zero byte beside it, and the first line also has the mark in front. The splitter probably looks for a single "[" at the start of a line, after blanks, and IsBlank accepts only space and tab. A line that starts with FF or with a zero byte therefore cannot count as a section header. With no section found, every lookup returns the caller's default.

That matters for the callers. KorvanIniFile.cpp reads values such as "SpeedData" with a default of 6000 and "FixColTextColor" with a default of 0x00FFFFFF. If the file has been saved as UTF-16, those defaults replace the user's settings. Load has no reason to return false, because the file was read without an error, so nothing tells the user that the settings were ignored.

Saving makes it worse. ToString appends the two bytes 0D 0A after each preamble line, whatever the line contains. In a little-endian file, the line end is 0D 00 0A 00. If the splitter cuts at the byte 0A, as it probably does, the line keeps 0D 00 at its end and the next line starts with 00. Written back, this becomes 0D 00 0D 0A 00, which has one byte too many and shifts all the code units after it.

A small file shows the whole effect. Take FF FE followed by the little-endian units of "[A]\r\na=1\r\n", which is 22 bytes. Under the present lines, bom_ is false and the whole text probably lands in the preamble, so ReadString("A", "a", "x") gives "x". With the cuts described above, ToString gives 26 bytes: the three pieces of 10, 9 and 1 bytes, each followed by two bytes of line end.

With the conversion in place, the same 22 bytes are seen as little-endian UTF-16 and become the ten characters "[A]\r\na=1\r\n" before any splitting happens. The section A then exists, and ReadString("A", "a", "x") gives "1". ToString gives 13 bytes, namely EF BB BF and the ten characters. Loading that output again takes the existing UTF-8 branch and yields the same content.

I put the conversion at the start of LoadFromString and not in Load. That is where the UTF-8 mark is handled already, and it keeps one rule for text from a file and text from memory. Load passes the bytes on unchanged, so it needs no new branch. Only its comment about binary mode deserves an addition, because UTF-16 text also has to arrive byte for byte.

The more faithful alternative is to write UTF-16 back on saving. I decide against it for two reasons. bom_ is a bool, so the class has no room to remember which encoding was read, and adding a member means changing the header. Also, the class passes bytes of names and values through unchanged, so a caller may store bytes that are not valid UTF-8, and those have no exact UTF-16 form. UTF-8 with a mark can hold them and can be read back.

Setting bom_ for a converted file is therefore deliberate. The text is UTF-8 from then on, and the mark tells the next editor so. The on-disk encoding of such a file changes at its first save, and a user comparing files will notice it. I accept this because the present save probably leaves a file that is neither valid UTF-16 nor valid 8-bit text. The comment above ToString has to state the change of encoding.

The standard library's codecvt facets for UTF-16 are deprecated, and their conversion stops at the first malformed sequence. LoadFromString returns void and cannot report an error, so I want a decoder that always finishes. A short loop over the code units is enough. DecodeUtf16 combines surrogate pairs, and AppendUtf8 writes one to four bytes depending on the code point. Both fit in the anonymous namespace, next to the other small text helpers.

Malformed input needs a definite answer in three cases. A high surrogate without a low surrogate after it becomes U+FFFD, and the unit that follows is then decoded on its own, so no good character is lost. A low surrogate without a high one before it also becomes U+FFFD. A single byte left over at the end, as in a truncated file, gives one U+FFFD too. The rest of the file stays usable in each case.

The bounds need care. Reading a unit takes two bytes, so both the main loop and the look-ahead after a high surrogate require pos + 1 < bytes.size(). As an example beyond the basic plane, FF FE 3D D8 00 DE holds the pair D83D DE00. It combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A file that holds only the mark FF FE decodes to empty text and has bom_ set.

Lifetime is the one trap in LoadFromString. The parameter is a view, and after the conversion it has to refer to a string that lives until the splitting is finished. I therefore declare decoded at function level and not inside the branch. Text without a UTF-16 mark leaves decoded empty, so it costs no copy. The UTF-8 branch keeps its effect exactly; only its literals give way to kUtf8Bom, which ToString uses as well, so that the reader and the writer cannot drift apart.

Tests should load the example above in both byte orders, expect "1" for the key, and compare ToString with the 13 expected bytes. A value with U+00E9 should read as C3 A9, and the surrogate pair should give its four bytes. An unpaired surrogate of each kind and an odd trailing byte should give EF BF BD, with the keys around them still readable. Existing cases for plain text and for the UTF-8 mark should pass unchanged, as should the round trip in fuzz_ini.cpp, which loads the result of ToString into a second object.

@@ -5,6 +5,9 @@
  * RebuildSectionIndex map lower-cased names to positions, with the first occurrence winning. Reads
  * go through FindSection and FindLine on those indexes. Writes edit or insert line texts and must
  * keep the indexes in step, so every change that shifts positions rebuilds them.
+ *
+ * Text is handled as bytes in an ASCII-compatible encoding. UTF-16 text, known by its byte-order
+ * mark, is converted to UTF-8 before it is split, and is saved as UTF-8 with a byte-order mark.
  */
 #include "model/IniFile.h"
 
@@ -180,6 +183,69 @@
 using vantel::ToLowerAscii;
 
 namespace {
+// Byte-order marks. LoadFromString recognises all three; ToString writes only the UTF-8 one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c must be a code point up to 0x10FFFF and no surrogate; DecodeUtf16 passes nothing else.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the two bytes at pos; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. It never fails: an unpaired surrogate and
+// an odd byte at the end each give one replacement character, and the rest is converted as usual.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;  // the unit after it is decoded on its own
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Only space and tab count as blanks here, unlike the comma-text rules.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -214,7 +280,8 @@
         if (error) *error = "Cannot open \"" + fileName + "\": " + std::strerror(errno);
         return false;
     }
-    // The file is read in binary mode so that "\r" survives to be stripped per line below.
+    // The file is read in binary mode so that "\r" survives to be stripped per line below, and so
+    // that the two-byte units of UTF-16 text reach LoadFromString unchanged.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         if (error) *error = "Cannot read \"" + fileName + "\"";
@@ -229,10 +296,19 @@
     sections_.clear();
     sectionIndex_.clear();
     bom_ = false;
-    // The BOM is remembered and written back by ToString.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // UTF-16 text is converted first, since the splitting below works on single bytes. decoded
+    // lives to the end of the function because text refers to it from then on.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        decoded = DecodeUtf16(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = decoded;
+        // The content is UTF-8 now, and ToString marks it as such.
         bom_ = true;
-        text.remove_prefix(3);
+    } else if (text.starts_with(kUtf8Bom)) {
+        // The UTF-8 BOM is remembered and written back by ToString.
+        bom_ = true;
+        text.remove_prefix(kUtf8Bom.size());
     }
     std::size_t pos = 0;
     // After a final "\n" pos equals the size and the loop ends, so "a\nb" and "a\nb\n" give the
@@ -297,10 +373,11 @@
         sectionIndex_.emplace(ToLowerAscii(sections_[i].name), i);
 }
 
-// Every line ends in CRLF, so a file read with LF endings is saved with CRLF.
+// Every line ends in CRLF, so a file read with LF endings is saved with CRLF. A file read as
+// UTF-16 is saved as UTF-8 with a BOM: values may hold bytes that have no UTF-16 form.
 std::string TIniFile::ToString() const {
     std::string out;
-    if (bom_) out += "\xEF\xBB\xBF";
+    if (bom_) out += kUtf8Bom;
     for (const Line& l : preamble_) {
         out += l.text;
         out += "\r\n";
